When an observer throws while `cancel` or `rollbackTo` is working through its rows, the operation stops at that row. Some changes are then taken back and others stay. After an interrupted `cancel`, save points also remain usable. Both operations should finish their work on the table despite such an exception, and the caller should still receive the first one afterwards, so that the table is not left half reverted.

Both `cancel` and `rollbackTo` revert several changes in a loop and tell the observers inside that loop. In `cancel` this happens through `rowChanged`, and in `rollbackTo` through `notifyObservers`. As far as I know, `notifyObservers` tells all observers and then rethrows the first exception, and `rowChanged` ends with such a notification, so an exception from one observer leaves the loop at the current row. That row is already reverted, but the ones after it are never reached. `Dataset` registers itself as an observer and calls both `cancelAll` and `rollbackTo`, so an exception from a listener probably gets here through it.

Suppose `cancel` receives two Modified rows whose value went from 10 to 12, and an observer throws for the first. Today the first row is Unmodified with 10 again, while the second stays Modified with 12. `invalidateSavePoints` after the loop is skipped as well, so a save point taken earlier stays live although a change was cancelled, and rolling back to it could bring that cancelled change back. With the new behaviour both rows hold 10, the save points are dropped, and only then does the caller get the exception. For `rollbackTo`, take `point.position` 0 and three entries in `undo_`. If the first notification throws, two entries remain today. In future `undo_` is emptied down to position 0 before the exception goes out.

I keep the first exception in a `std::exception_ptr`, continue the loop and rethrow at the end. Swallowing it would hide a failure that the caller sees today. Collecting all notifications until after the loop would also let the table finish first, but observers would then hear about a row when later rows have already changed, and the old values would have to be kept alive for longer. Catching at each row keeps the present sequence of table change and notification. If several notifications throw, the caller gets the first exception, which is also the one it gets now.

In `cancel` the Inserted branch has its own `rowChanged` call and a `continue`. I would rather have one guarded call than two, so both branches only settle the row and share the notification. The pointer to the old values is taken before `old` is moved back into `row->cur`. Moving a `unique_ptr` does not move the array, so the pointer stays valid for an inserted row, and for the other rows `old` itself still owns the array until the iteration ends. In `rollbackTo` the indexes are updated before the notification, so continuing after a throw starts the next entry from a consistent state.

A test should register an observer that throws on its first `rowChanged`, then cancel two modified rows and one inserted row. It should expect the exception, no pending rows, the original values back, and a refusal from `rollbackTo` for a save point taken before. A second test should roll back over several changes with the same observer, and check that all of them are undone and that the first exception arrives.

@@ -417,27 +417,35 @@
 }
 
 void TableData::cancel(const std::vector<RowHandle>& rows) {
+    // An observer that throws does not keep the remaining rows from being cancelled or the save
+    // points from being dropped. The first exception is rethrown at the end.
+    std::exception_ptr failure;
     for (RowHandle h : rows) {
         auto* row = const_cast<RowData*>(h);
         if (!row || row->serial == 0 || !row->pending()) continue;
         const bool wasVisible = row->visible();
         unmarkPending(row);
-        // An inserted row gets its values back so that the indexes can find it while removing it.
-        // For other rows, the old current values are passed as oldValues.
         auto old = std::move(row->cur);
+        const Value* oldValues = old.get(); // stays valid when an inserted row takes old back
         if (row->state == RowState::Inserted) {
+            // An inserted row gets its values back so that the indexes can find it while removing
+            // it.
             row->cur = std::move(old);
             row->state = RowState::Discarded;
-            rowChanged(row, row->cur.get(), wasVisible);
-            continue;
-        }
-        // A Deleted row was invisible, so rowChanged only inserts it again under its original
-        // values.
-        row->cur = std::move(row->orig);
-        row->state = RowState::Unmodified;
-        rowChanged(row, old.get(), wasVisible);
+        } else {
+            // A Deleted row was invisible, so rowChanged only inserts it again under its original
+            // values.
+            row->cur = std::move(row->orig);
+            row->state = RowState::Unmodified;
+        }
+        try {
+            rowChanged(row, oldValues, wasVisible);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     invalidateSavePoints();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TableData::cancelAll() {
@@ -465,6 +473,8 @@
             "back past it since");
     // Save points taken after this one are rolled back over.
     std::erase_if(savePoints_, [&](const auto& p) { return p.second > point.position; });
+    // An observer that throws does not stop the rollback; the first exception is rethrown at the end.
+    std::exception_ptr failure;
     // The entries are undone newest first, each restoring state, orig, cur and log place as they
     // were before that change.
     while (undo_.size() > point.position) {
@@ -504,8 +514,13 @@
             for (auto& idx : indexes_)
                 if (idx->built()) idx->insert(row);
         }
-        notifyObservers([&](TableObserver* o) { o->rowChanged(row, old.get(), wasVisible); });
-    }
+        try {
+            notifyObservers([&](TableObserver* o) { o->rowChanged(row, old.get(), wasVisible); });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TableData::defineIndex(const IndexDef& def) {
